The profile tests claim to cover INI comments, but they would still pass with a reader that does not recognise comments. The sample file's comment lines contain no "=", so a reader that took them for keys would return the default anyway. The check on the key names of the database section is also loose and accepts unexpected extra names. Please make the tests fail when a commented-out key or section header is treated as real, and when the database section lists any name other than its expected keys. The reader's behaviour stays as it is, and nothing checked today should be lost.

The fixture promises to cover comments, and one check looks up "; host settings" in Database and expects "dflt". That check cannot tell a reader that skips comments from one that does not. By the contract of profileString, a key line without "=" has no value and reads as the default. The text "; host settings" therefore yields "dflt" whether the reader sees a comment or a key without a value.

The line "   ; indented comment" has the same flaw, because it has no "=" either. Take a reader that forgets the semicolon rule. It sees a valueless key, treats it like NoEquals and carries on. A lookup of "; indented comment" would give the default, and the key list would leave the name out because lines without "=" are not listed. In both cases the result is the same as for correct code.

The check on the keys of "database" has a related gap. It asks for at least three names, for "Path" in first place, and for the absence of "NoEquals" and "dup". A list with an extra name at the end meets all of these conditions. The fixture has a second section that reuses an earlier name, so a reader that merged the keys of both sections would go unnoticed here. So would one that listed a comment as a key.

The cause is in the sample data as much as in the assertions, so I start with the data. The comments inside the section need to look like the things they must not become. "; Hidden=7" starts at the margin, "   ; Indented=8" keeps the indented form, and "; [Tables]" imitates a section header. I give the two key-like comments numeric values so that profileInt can expose the mistake as well. With a reader that ignores the semicolon rule, looking up "; Hidden" gives "7" instead of "dflt", and profileInt gives 7 instead of -1. A correct reader returns the defaults.

A reader could also go wrong by stripping the semicolon and keeping the rest, so I look up "Hidden" and "Indented" as well as the forms with the semicolon. The four names go through one loop, and each assertion prints its key, so a failure says which form got through. For the commented header I use Dup, which directly follows it. Dup must still read "first" in Database and must be missing from Tables. If "; [Tables]" opened a section, both of those checks would fail.

For the key list I prefer comparing the complete vector to adding more std::count checks. Each count excludes just one name that somebody thought of, whereas equality excludes any surplus name and also fixes the order. The TABLES check just above already takes this form. Equality with the eleven expected names implies everything the looser checks say: there are more than three names, "Path" is first, and neither "NoEquals" nor "dup" occurs. "Empty" belongs in the list because its line does have an "=", even though no value follows it. If a reader took both key-like comments as keys, "; Hidden" and "; Indented" would appear between "Inline" and "Dup", and the comparison would fail.

The "; host settings" lookup stays, but it fits better in a test about comments than among the missing names. There I describe it honestly as a comment that stands before every section and has no "=". I also write a small separate file whose only section contains nothing but ";A=1" and "  ;B=2", and expect profileKeys to be empty for it. This covers a semicolon with no blank after it, and a section that exists but has no keys.

These expectations have to hold both for the Windows calls and for our own reader, so I take them from the documented rule that a line whose first non-blank is ";" is a comment. I do not test a semicolon in the middle of a key name, because that rule does not settle it. The comment above the fixture class should explain why these comments have such odd contents. Otherwise somebody may later tidy them back into plain text and make the checks meaningless again.

@@ -13,7 +13,9 @@
 // Writes an INI file with CRLF lines. It covers blanks around names and values, quotes, comments,
 // duplicate keys, a line without "=", and numbers. It also has a bracketed name with inner blanks
 // and a second section reusing an earlier name. The file is written under an upper-case name and
-// read under a lower-case one.
+// read under a lower-case one. The comments inside [Database] are shaped like keys and like a
+// section header on purpose: a comment without "=" reads as the default even when a reader takes
+// it for a key, so it would prove nothing.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +27,9 @@
               "Single='x'\r\n"
               "Half=\"open\r\n"
               "Inline=a ; not a comment\r\n"
-              "   ; indented comment\r\n"
+              "; Hidden=7\r\n"
+              "   ; Indented=8\r\n"
+              "; [Tables]\r\n"
               "Dup=first\r\n"
               "dup=second\r\n"
               "NoEquals\r\n"
@@ -82,7 +86,23 @@
   EXPECT_EQ(profileString(ini, "Nowhere", "Path", "  x "), "  x");
   EXPECT_EQ(profileString(dir.host("missing.ini"), "Database", "Path", "dflt"), "dflt");
   EXPECT_EQ(profileString(ini, "Database", "NoEquals", "dflt"), "dflt");
+}
+
+TEST_F(Profile, CommentLinesNameNoKeysAndNoSections) {
+  // This comment stands before every section and has no "=".
   EXPECT_EQ(profileString(ini, "Database", "; host settings", "dflt"), "dflt");
+  // These stand inside [Database] and have one. They are found neither by the text before the "="
+  // nor by the name without the semicolon.
+  for (const char* key : {"; Hidden", "Hidden", "; Indented", "Indented"}) {
+    EXPECT_EQ(profileString(ini, "Database", key, "dflt"), "dflt") << key;
+    EXPECT_EQ(profileInt(ini, "Database", key, -1), -1) << key;
+  }
+  // The commented "[Tables]" opens no section: the key after it still belongs to [Database].
+  EXPECT_EQ(profileString(ini, "Database", "Dup", ""), "first");
+  EXPECT_EQ(profileString(ini, "Tables", "Dup", "dflt"), "dflt");
+  // A section that holds nothing but comments has no keys.
+  dir.write("comments.ini", "[S]\r\n;A=1\r\n  ;B=2\r\n");
+  EXPECT_TRUE(profileKeys(dir.host("comments.ini"), "S").empty());
 }
 
 TEST_F(Profile, LongValuesAreCutAtTheBuffer) {
@@ -110,11 +130,11 @@
   // A duplicate key appears once, with its first spelling.
   EXPECT_EQ(profileKeys(ini, "TABLES"),
             (std::vector<std::string>{"BCCLAIM", "bslines", "submit"}));
-  auto keys = profileKeys(ini, "database");
-  ASSERT_GE(keys.size(), 3u);
-  EXPECT_EQ(keys[0], "Path");
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "NoEquals"), 0);  // no "=", no key
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "dup"), 0);
+  // The complete list, so that any surplus name fails: a comment, a line without "=", the second
+  // spelling of a duplicate, or a key of the later [database] section.
+  EXPECT_EQ(profileKeys(ini, "database"),
+            (std::vector<std::string>{"Path", "Quoted", "Single", "Half", "Inline", "Dup", "Empty",
+                                      "Num1", "Num2", "Num3", "Num4"}));
   EXPECT_TRUE(profileKeys(ini, "Nowhere").empty());
   EXPECT_TRUE(profileKeys(dir.host("missing.ini"), "Tables").empty());
 }
